The manual collection tests look at each help language on its own. Nothing checks that a language's collection leaves out the other languages' pages, that the help asks for the right files after being pointed from one language to another, or that a language code which is not plain letters leads to the German help. The index check also accepts a topic whose link matches only in path and fragment, whatever namespace it names. Please cover these cases for every help language, so that a user cannot silently end up in the wrong language's manual.

The parametrised test takes one language, points a HelpManager at it, opens a copy of the built collection and compares the page in it with the assembled page. That shows that the right page is present. It does not show how the languages relate to each other, and that relation decides which manual a user sees.

The first gap is in the collection itself. After the comparison of data with page, the test goes straight on to the shortcut row. A collection that also served another language's page would pass that comparison, because it only asks about the language's own address. I want the test to ask for the other languages' addresses too and to expect empty data for each of them.

For those addresses I use HelpManager rather than a second hand-written pattern. A separate manager, configured with the other code, returns the address that the program would really request. I do not re-point the existing help object, because the shortcut check that follows still takes its contents action from it, and that object should stay on the language under test.

The second gap is in the index check. It accepts a link when link.url.fragment() equals the topic and link.url.path() equals address.path(). Neither comparison looks at the namespace, which is the host part of a qthelp address. The page file name carries the language code, so a mix-up is unlikely today, but the check claims less than its message suggests.

Take the topic "config" and a link with the right path and the fragment "config", but with the host "other". Under the present condition found becomes true, since the path and the fragment agree. If I build the expected address by copying address and setting its fragment to "config", then link.url == topicAddress is false for that link and found stays false. A link with the language's own namespace still matches.

Comparing whole QUrl values is safe with respect to letter case. QUrl normalises the host to lower case, both when it parses a string and when the authority is set on it, so a capital letter in the namespace does not make two equal addresses differ. Topic names consist of letters, digits, "_" and "-", so setting one as a fragment involves no percent-encoding either.

The third gap is a change of language. HelpManager::configure can be called again on the same object, and the answers of collectionFile, pdfFile and helpAddress should then depend on the last call alone. If one of them kept a value from the earlier language, the contents and the PDF manual could appear in different languages. The opening test calls configure once on its manager, so it would not notice that.

The new case takes each help language in turn as the earlier one, then points the same manager at the language under test and compares all three answers with those of a new manager. For "en" after "de", both addresses must end in "-en.html". The pair in which both languages are the same stays in the loop, because configuring the same language twice should also change nothing.

The fourth gap is the fallback. HelpManager documents that a language which is not a plain code of letters counts as "de". I want that to hold from every supported language, so the case appends "_AT", "-AT" and "2" to the code. With "en" this gives "en_AT", "en-AT" and "en2", and each must give the same three answers as a manager pointed at "de". A truncation to "en" would fail because the address would end in "-en.html". For "de" itself such a truncation would go unnoticed, but the other languages expose it.

I leave the empty code out of that case. It is probably treated as "de" as well, but the documented rule speaks of codes that are not plain letters, and whether that includes an empty string is a matter of interpretation. A test should not settle that by assumption.

Both new cases compare the same three answers, so a small function in the anonymous namespace joins them into one std::string. I prefer this to comparing QStringList values, since a std::string prints readably when a check fails, while a list of QString probably prints as nested character data. A second function does the same for a new manager pointed at a given code and folder, and it provides the expected value in both cases.

Neither new case has to copy or open a collection. They pass the same temporary folder to every manager, so a difference can only come from the language. Whether the built files hold the right content remains the job of the opening test, which runs for each language. Making the new cases parametrised as well keeps the language code in their names and tells a reader at once which manual is affected.

Only the test program is affected. The existing expectations stay, and the one that changes, the index condition, becomes stricter. The one assumption I cannot derive from these lines is that no language's documentation packs another language's page. The collection registers exactly one documentation, so this very probably holds, and if it did not, that would be precisely the fault the test should report. The comment at the top of the file should also mention the choice of language, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // The built help collections as the program's help opens them: the file
 // names and the page address the help manager builds, the documentation's
 // namespace, the page itself and an anchor for every topic the program can
-// open.
+// open. Also the choice of the language: no collection holds another
+// language's page, and the help asks for the right one after a change of
+// language and for a code that is not plain letters.
 #include "ManualTestSupport.h"
 
 #include "dialogs/ConfigDlg.h"
@@ -37,6 +39,22 @@
     return QStringLiteral(ONDIVO_BIN_DIR "/help");
 }
 
+// What the help asks for in its language: the collection, the PDF manual and
+// the page address, as one text that a failed check prints readably.
+std::string helpPlaces(const HelpManager& help)
+{
+    const QStringList places{help.collectionFile(), help.pdfFile(), help.helpAddress()};
+    return places.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a new help manager that is pointed at one language.
+std::string newHelpPlaces(const QString& code, const QString& dir)
+{
+    HelpManager help(nullptr);
+    help.configure(code, dir, dir);
+    return helpPlaces(help);
+}
+
 } // namespace
 
 TEST(ManualTopics, TheScanFoundTheTopicsOfLinksAndMarkedNames)
@@ -67,6 +85,22 @@
         const QString target = dlg.helpTarget();
         EXPECT_TRUE(topics.contains(target))
             << "page " << dlg.pageList()->item(i)->text().toStdString() << ": " << target.toStdString();
+    }
+}
+
+// Pointed at another language, the help keeps nothing of the earlier one.
+TEST_P(ManualCollection, IsAskedForAfterAnyEarlierLanguage)
+{
+    const QString code = QLatin1String(GetParam().code);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string expected = newHelpPlaces(code, dir.path());
+
+    HelpManager help(nullptr);
+    for (const HelpLanguage& earlier : helpLanguages) {
+        help.configure(QLatin1String(earlier.code), dir.path(), dir.path());
+        help.configure(code, dir.path(), dir.path());
+        EXPECT_EQ(helpPlaces(help), expected) << code.toStdString() << " after " << earlier.code;
     }
 }
 
@@ -108,6 +142,17 @@
     ASSERT_FALSE(data.isEmpty()) << address.toString().toStdString() << " is not in the collection";
     EXPECT_TRUE(data == page) << "the collection's page differs from the assembled page";
 
+    // The pages of the other languages are not in this collection.
+    for (const HelpLanguage& other : helpLanguages) {
+        if (QLatin1String(other.code) == code)
+            continue;
+        HelpManager otherHelp(nullptr);
+        otherHelp.configure(QLatin1String(other.code), dir.path(), dir.path());
+        const QUrl otherAddress(otherHelp.helpAddress());
+        EXPECT_TRUE(engine.fileData(otherAddress).isEmpty())
+            << code.toStdString() << ": the collection also holds " << otherAddress.toString().toStdString();
+    }
+
     // The shortcuts chapter lists the program's own keys, e.g. the help
     // contents' key.
     QAction* contents = help.action(HelpManager::ActContents);
@@ -121,11 +166,29 @@
     const QStringList anchors = anchorsOf(QString::fromUtf8(data));
     for (const QString& topic : topics) {
         EXPECT_TRUE(anchors.contains(topic)) << code.toStdString() << ": no anchor for " << topic.toStdString();
-        // The index knows the topic as an identifier of its section.
+        // The index knows the topic as an identifier of its section, in the
+        // page and the namespace of this language.
+        QUrl topicAddress(address);
+        topicAddress.setFragment(topic);
         bool found = false;
         for (const QHelpLink& link : engine.documentsForIdentifier(topic))
-            found = found || (link.url.fragment() == topic && link.url.path() == address.path());
+            found = found || link.url == topicAddress;
         EXPECT_TRUE(found) << code.toStdString() << ": the index has no identifier " << topic.toStdString();
+    }
+}
+
+// A code that is not plain letters counts as "de", also when it begins with
+// the code of another help language.
+TEST_P(ManualCollection, GivesWayToTheGermanOneForACodeThatIsNotPlainLetters)
+{
+    const QString code = QLatin1String(GetParam().code);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string german = newHelpPlaces(QStringLiteral("de"), dir.path());
+
+    for (const char* suffix : {"_AT", "-AT", "2"}) {
+        const QString notPlain = code + QLatin1String(suffix);
+        EXPECT_EQ(newHelpPlaces(notPlain, dir.path()), german) << notPlain.toStdString();
     }
 }
 
